The delay describes its nine parameters in several hand-kept lists: the indices, the records, the pointers the host reads, the layout checks and the value texts. Some mismatches slip through. If the LPF and HPF records trade places, for example, it still compiles, and the host shows each name on the other's value. The scales of the levels and of FeedBack are also written twice, once for the sound and once for the text. I want these lists to come from a single description per parameter, and each of those scales stated once. What the host sees and hears must stay exactly as it is.

I start with what ties the parameter lists together today. `ParameterIndex` names nine indices, `kParameters` holds nine records, and only the comment "in index order" says that the two agree. `kParameterPointers` then repeats the nine indices, nine `PELMOT_ASSERT_VALUE_AT` lines repeat them again with the members of `GlobalValues`, and the switch in `FormatValue` groups most of them once more by the form of their text.

The compile-time checks catch less than they seem to. `PELMOT_ASSERT_VALUE_AT` compares a member's offset with the summed widths of the records before it, and the member's size with the width of its own record. Neither comparison looks at a name, a range or a default. A mix-up between two neighbouring records of the same width therefore passes every one of them.

LPF and HPF show it well. Both are `kValueTypeWord` with the range 0 to 20000, and they differ in name and default: 20000 for LPF and 0 for HPF. If their two rows in `kParameters` trade places while the enum stays as it is, all offsets and widths still match. The host then labels the `lpf` value "HPF" and gives it the default 0, and the build stays silent. The same holds for `kParameterPointers`, whose only check of its own is that it has as many entries as there are parameters.

The second weakness is that two scales are written twice. `levelToGain` computes `(double(value) - kLevelZeroDb) * double(kTenth)` on its way to the exponent, and `FormatValue` repeats the same expression for the dB text. For FeedBack, `Tick` subtracts 64 and multiplies by `kFeedbackStep`, while the text subtracts 64.0 and multiplies by 1.5625, which is `kFeedbackStep` times 100 written as another literal. If one copy changes without the other, the display no longer tells the truth about the sound.

I want one row per parameter that carries its index, its `GlobalValues` member, the arguments of its record and the function that writes its text. A list macro that takes another macro as its argument does this: each consumer picks the columns it needs and expands all rows. The frame headers already generate repeated declarations with short macros that they undefine afterwards, so the technique fits the project, and I undefine each helper right after its use.

The obvious alternative is a constexpr table of larger structs, each with a `ParameterInfo` inside. It would not produce the enum, and it could not name a struct member for `offsetof`, so the index list and the layout checks would remain hand-written. It would also get in the way of `parameterValueOffset`, which walks rows of `ParameterInfo`. Keeping `kParameters` as a plain array of that type lets the frame's functions work on it as before.

Another option is to keep the lists and add more assertions, for instance comparing names. That leaves just as many places to maintain and adds one more. Generating the lists removes the chance of disagreement between them. It does not protect against a wrong entry inside one row, such as the wrong name string beside `kLpf`, but that mistake is then visible on a single line.

With the list in place, the layout checks keep their full strength. Every row still expands to `PELMOT_ASSERT_VALUE_AT` with its own member and index, so an error message still names both. If someone moves the whole LPF row below HPF, the member offsets no longer match and the build fails, which is right, because the host's order is fixed. The assertion that counts pointers can go: the pointers and `kParameterCount` now come from the same rows. The check of the packed size stays.

For the scales I introduce `decibels` and `feedbackFactor`, both taking an `int32_t` and returning a double. They take the wide type because the host may ask for the text of any 32-bit value, and both convert to double before they subtract, so nothing overflows. `levelToGain` multiplies the result of `decibels` by `kDecibelExponent`, which is the same order of operations as now and so gives the same float.

FeedBack needs a closer look because its arithmetic moves from float to double. The value is a byte, so the difference from 64 is a small integer, and `kFeedbackStep` is a power of two. The product is exact in both types, and the cast to float changes nothing. For the value 96, the present line gives 32 times 0.015625, which is 0.5, and the new one gives the same 0.5. The text for 96 is 32 times 1.5625 now and 0.5 times 100 afterwards, so both print "50.0%".

The extremes behave alike too. The lowest 32-bit value minus 64 is -2147483712, and both ways of scaling it are exact in double and give -3355443300. That is the text named in the comment on `valueText`, so the 15 bytes remain enough. The level text for 900 comes from -60 times `kTenth` in both versions and prints "-6.0dB".

`FormatValue` itself shrinks to a range check and a call through `kValueTexts`. The cast to `uint32_t` stays, so a negative index turns into a huge one and gets `NULL`, as it does in the default branch today. Index 9 gives `NULL` as well. The two lengths get a function that returns `NULL`, because the present switch gives them no text. A LengthUnit value outside the four names also still gives `NULL`, while 1 gives "ms".

The buffer and the unit names currently sit among the constants of the audio, although only the texts use them. I move them next to the functions that write into the buffer. The list is last expanded for the table of texts, so that is where I undefine it. The unit and scale remarks from the old records go with their rows as block comments, since a line comment would swallow the continuation of the macro.

Tests should hold the description and the texts to their present values. That means the name, range and default of every record reached through `kDelayInfo.parameters`, and a few texts per parameter, including LengthUnit 3 and 4, FeedBack 1, 64 and 127, the lowest 32-bit value, and the indices -1, 1, 2 and 9. One more check worth having is that `feedback` after a `Tick` equals (value - 64) / 64 for each value in the range. All of these should pass both before and after the rewrite, which is the point of it.

@@ -14,54 +14,45 @@
 
 // ---- Description ----
 
-enum ParameterIndex : int32_t {
-    kPreLevel,
-    kDelayLengthL,
-    kDelayLengthR,
-    kLengthUnit,
-    kFeedBack,
-    kLpf,
-    kHpf,
-    kDryLevel,
-    kWetLevel,
-    kParameterCount
-};
-
-// One row per parameter, in index order.
-constexpr ParameterInfo kParameters[kParameterCount] = {
-    parameterRecord(kValueTypeWord, "PreLevel", 0, 1280, 960),  // tenths of dB, 960 = 0 dB
-    parameterRecord(kValueTypeWord, "L:DelayLength", 1, 10000, 3),
-    parameterRecord(kValueTypeWord, "R:DelayLength", 1, 10000, 4),
-    parameterRecord(kValueTypeByte, "LengthUnit", 0, 3, 0),   // tick, ms, sample, 1/256 tick
-    parameterRecord(kValueTypeByte, "FeedBack", 1, 127, 96),  // (value - 64) / 64
-    parameterRecord(kValueTypeWord, "LPF", 0, 20000, 20000),  // Hz
-    parameterRecord(kValueTypeWord, "HPF", 0, 20000, 0),      // Hz
-    parameterRecord(kValueTypeWord, "DryLevel", 0, 1280, 960),
-    parameterRecord(kValueTypeWord, "WetLevel", 0, 1280, 960),
-};
-
-const ParameterInfo* const kParameterPointers[] = {
-    &kParameters[kPreLevel],   &kParameters[kDelayLengthL], &kParameters[kDelayLengthR],
-    &kParameters[kLengthUnit], &kParameters[kFeedBack],     &kParameters[kLpf],
-    &kParameters[kHpf],        &kParameters[kDryLevel],     &kParameters[kWetLevel],
-};
+// Every parameter in the host's order, one row each: its index, its member of GlobalValues, its
+// record (type, name, minimum, maximum, default) and the function that gives a value's text. The
+// indices, the records, the pointers to them, the layout checks and the table of texts are all
+// generated from these rows, so none of them can fall out of step with another.
+// clang-format off
+#define PELMOT_DELAY_PARAMETERS(ROW) \
+    ROW(kPreLevel, preLevel, kValueTypeWord, "PreLevel", 0, 1280, 960, levelText) /* tenths of dB, 960 = 0 dB */ \
+    ROW(kDelayLengthL, delayLengthL, kValueTypeWord, "L:DelayLength", 1, 10000, 3, noText) \
+    ROW(kDelayLengthR, delayLengthR, kValueTypeWord, "R:DelayLength", 1, 10000, 4, noText) \
+    ROW(kLengthUnit, lengthUnit, kValueTypeByte, "LengthUnit", 0, 3, 0, unitText) /* tick, ms, sample, 1/256 tick */ \
+    ROW(kFeedBack, feedBack, kValueTypeByte, "FeedBack", 1, 127, 96, feedbackText) /* (value - 64) / 64 */ \
+    ROW(kLpf, lpf, kValueTypeWord, "LPF", 0, 20000, 20000, cutoffText) /* Hz */ \
+    ROW(kHpf, hpf, kValueTypeWord, "HPF", 0, 20000, 0, cutoffText) /* Hz */ \
+    ROW(kDryLevel, dryLevel, kValueTypeWord, "DryLevel", 0, 1280, 960, levelText) \
+    ROW(kWetLevel, wetLevel, kValueTypeWord, "WetLevel", 0, 1280, 960, levelText)
+// clang-format on
+
+#define PELMOT_INDEX(index, ...) index,
+enum ParameterIndex : int32_t { PELMOT_DELAY_PARAMETERS(PELMOT_INDEX) kParameterCount };
+#undef PELMOT_INDEX
+
+#define PELMOT_RECORD(index, member, type, name, minValue, maxValue, defaultValue, text) \
+    parameterRecord(type, name, minValue, maxValue, defaultValue),
+constexpr ParameterInfo kParameters[kParameterCount] = {PELMOT_DELAY_PARAMETERS(PELMOT_RECORD)};
+#undef PELMOT_RECORD
+
+#define PELMOT_POINTER(index, ...) &kParameters[index],
+const ParameterInfo* const kParameterPointers[kParameterCount] = {PELMOT_DELAY_PARAMETERS(PELMOT_POINTER)};
+#undef PELMOT_POINTER
 
 const AttributeInfo kSweep = {"Sweep(numsamples)", 1, 1024, 16};
 const AttributeInfo* const kAttributePointers[] = {&kSweep};
 
 typedef DelayMachine::GlobalValues GlobalValues;
 
-static_assert(sizeof kParameterPointers / sizeof kParameterPointers[0] == kParameterCount, "one pointer per row");
 static_assert(sizeof(GlobalValues) == parameterValueOffset(kParameters, kParameterCount), "GlobalValues is packed");
-PELMOT_ASSERT_VALUE_AT(GlobalValues, preLevel, kParameters, kPreLevel);
-PELMOT_ASSERT_VALUE_AT(GlobalValues, delayLengthL, kParameters, kDelayLengthL);
-PELMOT_ASSERT_VALUE_AT(GlobalValues, delayLengthR, kParameters, kDelayLengthR);
-PELMOT_ASSERT_VALUE_AT(GlobalValues, lengthUnit, kParameters, kLengthUnit);
-PELMOT_ASSERT_VALUE_AT(GlobalValues, feedBack, kParameters, kFeedBack);
-PELMOT_ASSERT_VALUE_AT(GlobalValues, lpf, kParameters, kLpf);
-PELMOT_ASSERT_VALUE_AT(GlobalValues, hpf, kParameters, kHpf);
-PELMOT_ASSERT_VALUE_AT(GlobalValues, dryLevel, kParameters, kDryLevel);
-PELMOT_ASSERT_VALUE_AT(GlobalValues, wetLevel, kParameters, kWetLevel);
+#define PELMOT_LAYOUT_CHECK(index, member, ...) PELMOT_ASSERT_VALUE_AT(GlobalValues, member, kParameters, index);
+PELMOT_DELAY_PARAMETERS(PELMOT_LAYOUT_CHECK)
+#undef PELMOT_LAYOUT_CHECK
 static_assert(sizeof(DelayMachine::AttributeValues) == sizeof(int32_t) * 1, "one word per attribute");
 
 // ---- Constants of the audio ----
@@ -72,12 +63,6 @@
     "Stereo delay with feedback, a stepped limiter and low- and high-pass filters on the echoes.";
 // clang-format on
 
-// The longest text of any 32-bit value, "-214748464.0dB" or "-3355443300.0%", and its zero.
-char valueText[15];
-
-const char* const kUnitNames[] = {"tick", "ms", "samples", "tick/256"};  // LengthUnit 0 to 3
-const uint32_t kUnitCount = sizeof kUnitNames / sizeof kUnitNames[0];
-
 // ln(2^-15): echoes count as gone once they have fallen by 2^-15, about -90.3 dB.
 const double kTailDecayLog = -10.39720770839918;
 
@@ -88,6 +73,7 @@
 const float kLevelZeroDb = 960.0f;
 const float kTenth = 0.1f;
 const float kDecibelExponent = 0.05f;   // 10^(dB / 20)
+const float kFeedbackZero = 64.0f;
 const float kFeedbackStep = 0.015625f;  // FeedBack 64 +- 64 maps onto -1..1
 // This state-variable filter diverges for f above sqrt(5) - 1; cutoffs near or above the sample
 // rate would get there.
@@ -117,9 +103,16 @@
     return int32_t(samples);
 }
 
+// The scales of the levels and of FeedBack, for the sound and for the texts alike. They take any
+// 32-bit value, since the host may ask for the text of any.
+double decibels(int32_t value) { return (double(value) - kLevelZeroDb) * double(kTenth); }
+
+// Exact: the step is a power of two.
+double feedbackFactor(int32_t value) { return (double(value) - kFeedbackZero) * double(kFeedbackStep); }
+
 // 10^((value - 960) / 200), from tenths of a decibel.
 float levelToGain(uint16_t value) {
-    const double exponent = (double(value) - kLevelZeroDb) * double(kTenth) * double(kDecibelExponent);
+    const double exponent = decibels(value) * double(kDecibelExponent);
     return float(pow(10.0, exponent));
 }
 
@@ -150,6 +143,47 @@
 }
 
 static_assert(delay_path::kLineMask == DelayMachine::kLineMask, "the loop indexes the lines as they are allocated");
+
+// ---- Texts of the values ----
+
+// The longest text of any 32-bit value, "-214748464.0dB" or "-3355443300.0%", and its zero.
+char valueText[15];
+
+const char* const kUnitNames[] = {"tick", "ms", "samples", "tick/256"};  // LengthUnit 0 to 3
+const uint32_t kUnitCount = sizeof kUnitNames / sizeof kUnitNames[0];
+
+const char* levelText(int32_t value) {
+    snprintf(valueText, sizeof valueText, "%.1fdB", decibels(value));
+    return valueText;
+}
+
+// Null for a value that names no unit.
+const char* unitText(int32_t value) {
+    if (uint32_t(value) >= kUnitCount) return NULL;
+    snprintf(valueText, sizeof valueText, "%s", kUnitNames[value]);
+    return valueText;
+}
+
+const char* feedbackText(int32_t value) {
+    snprintf(valueText, sizeof valueText, "%.1f%%", feedbackFactor(value) * 100.0);
+    return valueText;
+}
+
+const char* cutoffText(int32_t value) {
+    snprintf(valueText, sizeof valueText, "%iHz", int(value));
+    return valueText;
+}
+
+// For the lengths: the host shows their plain numbers.
+const char* noText(int32_t) { return NULL; }
+
+typedef const char* (*ValueText)(int32_t value);
+
+#define PELMOT_TEXT(index, member, type, name, minValue, maxValue, defaultValue, text) text,
+const ValueText kValueTexts[kParameterCount] = {PELMOT_DELAY_PARAMETERS(PELMOT_TEXT)};
+#undef PELMOT_TEXT
+
+#undef PELMOT_DELAY_PARAMETERS
 
 }  // namespace
 
@@ -221,7 +255,7 @@
     followLength(kDelayLengthL, values.delayLengthL, unitArrives, lengthValueL, targetDelayL);
     followLength(kDelayLengthR, values.delayLengthR, unitArrives, lengthValueR, targetDelayR);
     if (carriesValue(kParameters[kFeedBack], values.feedBack)) {
-        feedback = float(int32_t(values.feedBack) - 64) * kFeedbackStep;
+        feedback = float(feedbackFactor(values.feedBack));
     }
     // ...or that of the values this tick brings, when it is longer: a sound that began under the
     // old values is echoed under the new ones, so the new tail must be let run too. Without it the
@@ -263,26 +297,9 @@
 }
 
 const char* DelayMachine::FormatValue(int32_t parameter, int32_t value) {
-    switch (uint32_t(parameter)) {
-        case kPreLevel:
-        case kDryLevel:
-        case kWetLevel:
-            snprintf(valueText, sizeof valueText, "%.1fdB", (double(value) - kLevelZeroDb) * double(kTenth));
-            return valueText;
-        case kLengthUnit:
-            if (uint32_t(value) >= kUnitCount) return NULL;
-            snprintf(valueText, sizeof valueText, "%s", kUnitNames[value]);
-            return valueText;
-        case kFeedBack:
-            snprintf(valueText, sizeof valueText, "%.1f%%", (double(value) - 64.0) * 1.5625);
-            return valueText;
-        case kLpf:
-        case kHpf:
-            snprintf(valueText, sizeof valueText, "%iHz", int(value));
-            return valueText;
-        default:  // the lengths have no text, nor does any index above 8
-            return NULL;
-    }
+    // Unsigned, so that a negative index is out of range too.
+    if (uint32_t(parameter) >= uint32_t(kParameterCount)) return NULL;
+    return kValueTexts[parameter](value);
 }
 
 MachineExtension* DelayMachine::GetExtension() { return &extension; }
